When a command link drops, its first reconnect attempt can begin before the periodic link check notices the loss. That attempt is then missing from the outage's count, so the "link back" line reports one attempt too few, even "0 connect attempts". Count it as part of the outage, including for when the "retrying" line appears. Leave the count out when no attempt is known.

checkLink compares the link's lastConnectAttempt() with fseenAttempt to notice new connect attempts. When it finds the link down while flinkState is still Up, it sets fattempts to 0 and copies the current value into fseenAttempt without comparing the two first. The check runs only about once a second, so the connection can drop and start reconnecting before the check looks. That attempt is then marked as seen but not counted. If it succeeds, linkUp finds att equal to fseenAttempt and adds nothing either.

Suppose the link came up with attempt value 1000. It drops, a reconnect starts with value 5000, and checkLink runs at nowMs 5400. At present fseenAttempt becomes 5000 and fattempts becomes 0. If that attempt succeeds at 7400, the line reads "link back after 2 s (0 connect attempts)", although a reconnect did take place. If it fails and a second attempt with value 8000 succeeds, the line reports one attempt instead of two.

The information needed is already there. linkUp stores the attempt that succeeded in fseenAttempt, so a different nonzero value at the moment of the loss means that an attempt has begun since then. The transition should therefore start fattempts at 1 in that case and at 0 otherwise. Always starting at 1 would be wrong, because the check may notice the loss before any reconnect begins, and the next attempt would then be counted on top. Forcing the count to at least 1 in linkUp would hide the zero but still report one instead of two in the second example. The comparison is now needed in three spots, so I put it in one small file-local helper that also remembers the value, which keeps the spots from drifting apart again.

One case of zero remains: tNodeLink::lastConnectAttempt() returns 0 by default, meaning none, and a link that keeps that default never yields a count. Saying "0 connect attempts" is misleading there, so the line should end after the seconds. There is also an effect on the "retrying" line, whose condition requires fattempts above 0 once the link has been up. With the early attempt counted, that line can appear at the next check if the link is still down, instead of waiting for another attempt. That matches what already happens when an attempt begins just after the loss was noticed, and fretryShown still limits it to one line per outage.

A test should bring a link up with one attempt value, change the value before the check that finds it inactive, and expect "(1 connect attempt)" when it comes back, or "(2 connect attempts)" after one more change. It should also pin that an unchanged value at the loss starts the count at zero, so a single later attempt is reported as one. Finally, a link that always returns 0 should produce the line without parentheses.

@@ -209,6 +209,17 @@
     AddLogText(s, true, level);
 }
 
+namespace {
+// True when a connect attempt began since the last look (att: the link's
+// lastConnectAttempt(), 0 = none); seen then remembers it, so that every
+// attempt is counted once.
+bool attemptBegan(int64_t att, int64_t& seen) {
+  if (att == 0 || att == seen) return false;
+  seen = att;
+  return true;
+}
+}  // namespace
+
 // The command link came up (establishment handler, any thread).
 void tNatNvsNodebase::linkUp(int64_t nowMs) {
   tNodeLink* link;
@@ -220,13 +231,12 @@
   std::string line;
   {
     std::lock_guard g(fsupMu);
-    if (att != 0 && att != fseenAttempt) {  // the attempt that succeeded
-      fseenAttempt = att;
-      ++fattempts;
-    }
+    if (attemptBegan(att, fseenAttempt)) ++fattempts;  // the attempt that succeeded
     if (flinkState == tLinkState::Down) {
-      line = linkName() + ": link back after " + std::to_string((nowMs - fdownSinceMs) / 1000) + " s (" +
-             std::to_string(fattempts) + (fattempts == 1 ? " connect attempt)" : " connect attempts)");
+      line = linkName() + ": link back after " + std::to_string((nowMs - fdownSinceMs) / 1000) + " s";
+      // A link that does not tell its attempts gets no count.
+      if (fattempts > 0)
+        line += " (" + std::to_string(fattempts) + (fattempts == 1 ? " connect attempt)" : " connect attempts)");
     } else if (flinkState == tLinkState::Never) {
       line = linkName() + ": link up";
     }
@@ -255,15 +265,13 @@
       if (flinkState == tLinkState::Up) {
         flinkState = tLinkState::Down;
         fdownSinceMs = nowMs;
-        fattempts = 0;
+        // The reconnect may have begun before this look noticed the loss:
+        // that attempt belongs to this outage.
+        fattempts = attemptBegan(att, fseenAttempt) ? 1 : 0;
         fretryShown = false;
-        fseenAttempt = att;
         lines.push_back(linkName() + ": link lost");
       } else {
-        if (att != 0 && att != fseenAttempt) {
-          fseenAttempt = att;
-          ++fattempts;
-        }
+        if (attemptBegan(att, fseenAttempt)) ++fattempts;
         // One line per outage: attempts go on until the server answers.
         if (!fretryShown && att != 0 && (fattempts > 0 || flinkState == tLinkState::Never)) {
           fretryShown = true;
